Setting up a render destination or copying one disturbs the OpenGL state the rest of the renderer draws with, and copies depend on state they did not set. Defining a destination rebinds framebuffers and leaves a renderbuffer bound. Copying into an image leaves the pack alignment at 1 and goes wrong while a pixel pack buffer is bound. An enabled scissor test clips copies into textures. Clearing while drawing goes to a texture leaves framebuffer 0 bound instead of the device's. Defining and copying should leave this state as they found it, copies should be complete, and clearing should return drawing to the device's framebuffer.

The common cause is that this class works through OpenGL's bind points. attach() binds the destination's framebuffer to GL_FRAMEBUFFER so that it can change the attachments, and it binds the new depth buffer to GL_RENDERBUFFER so that it can give it storage. blit() binds one framebuffer for drawing and another for reading. These bind points also decide where the renderer draws, so define() and copy() both have to finish by binding _current.framebuffer again.

That convention is fragile, and it is also incomplete. The framebuffer binding is put back, but nothing puts back the GL_RENDERBUFFER binding that attach() changes. Any new path through find() or blit() has to remember the final bind, and forgetting it would send the following draws into the wrong framebuffer.

The copies have a second problem, which is state they neither set nor restore. read() sets GL_PACK_ALIGNMENT to 1 and leaves it there. Suppose other code later reads an RGB image 3 pixels wide and relies on the default alignment of 4. It expects 12 bytes per row, but after a copy it gets 9, so every row after the first is shifted.

read() also passes _rows.data() to glReadPixels as an address. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats that argument as an offset into the buffer instead. The pixels then do not arrive in _rows, and the loop that follows copies whatever _rows held before into the image.

blit() has a similar dependency, because glBlitFramebuffer is subject to the scissor test of the drawing state. Take a 640 × 480 surface with the scissor test enabled on the rectangle (0, 0, 320, 240). The blit writes only columns 0 to 319 and rows 0 to 239 of the texture, and the other three quarters keep their former contents. Nothing signals this, and the mip levels are then generated from the mixture. With the scissor test set aside during the blit, all 640 × 480 texels are written.

For the bindings, I use the direct state access functions, which take the framebuffer or renderbuffer by name. They belong to OpenGL 4.5, and so does glGenerateTextureMipmap, which blit() already calls, so the required version does not rise. The alternative is to query each binding and restore it in a guard object. That would work, but it adds queries to every definition and keeps the detour through the bind points, so I prefer not to bind at all.

One detail makes the creation calls matter. A name from glGenFramebuffers becomes a framebuffer object only when it is first bound, and the named functions require an existing object. Both the destination framebuffers and _copyFramebuffer therefore have to come from glCreateFramebuffers, and the depth buffer from glCreateRenderbuffers. The source framebuffer of a blit already exists, because it is either a destination's or the device's own, and 0 stands for the default framebuffer.

The order of operations in attach() also needs care. Deleting a renderbuffer detaches it only from the framebuffer that is bound at that moment. Today that is the destination's, so deleting the old depth buffer first is harmless. Without the bind, the old buffer would stay attached until something replaced it. I therefore attach the new buffer, or 0 when no depth is wanted, and delete the former one afterwards.

glReadPixels has no variant that takes a framebuffer by name, so read() still has to bind its source. It binds only GL_READ_FRAMEBUFFER and puts _current.framebuffer back right after the read, next to the call that needs it. The draw binding is not touched. copy() then needs no final bind, and define() reduces to a call of find().

For the state that the copies depend on, I use two small scoped objects local to this file. One sets the pack alignment to 1 and unbinds the pixel pack buffer for the duration of read(), then restores both. The other disables the scissor test during blit() if it is on and enables it again afterwards. The queries cost little beside a synchronous read or a full-size blit, and they occur only when something is copied. Passing the state in from the caller would change the class's interface for no benefit.

clear() needs attention for the same reason. When it deletes the framebuffer that is currently bound, OpenGL falls back to framebuffer 0, while _current is set to _surface. If the device's framebuffer is 3, the class then reports 3 while drawing goes to 0. Today a later define() happens to repair this with its final bind, and that repair disappears. So clear() binds the surface's framebuffer before it deletes anything, but only when the surface is not already current. It does not touch the viewport, as today.

There is one difference that code outside might notice. define() and copy() no longer force the binding back to _current, so code that binds a framebuffer of its own and then defines a destination keeps its own binding. zeGLState sends drawing to a destination through select(), so I expect nothing to rely on the forced bind, but direct glBindFramebuffer calls elsewhere are worth checking. I also assume that defineDrawn() binds no framebuffer itself. Its contract mentions only texture bindings, so that still has to be checked.

Tests should pin down the state around each operation. After define() with a depth buffer, the draw, read and renderbuffer bindings should equal their values from before the call. After copy() into an image with the pack alignment at 4 and a pack buffer bound, the image should hold the drawn pixels, the alignment should still be 4 and the same buffer should still be bound. Switching a destination's depth buffer on and off should leave its framebuffer complete each time.

Two more cases cover the rest. With the scissor test enabled on a quarter of the surface, a copy into a texture should match the surface at all four corners, top row first, and the scissor test should still be enabled afterwards. With a nonzero device framebuffer and a destination selected, clear() should leave the device's framebuffer bound, in agreement with getCurrent().

@@ -2,9 +2,11 @@
  * Directs drawing to the device surface or to framebuffers whose colour buffer is a texture, and
  * copies either one into textures and images. define() and select() both go through find(), which
  * creates or refreshes the entry of a destination and calls attach() only when something it
- * depends on has changed. _current records where drawing goes, so methods that bind other
- * framebuffers on the way bind it again before they return. _selectedTexture names the texture
- * being drawn into; its mip levels are made when it is left or copied from.
+ * depends on has changed. _current records where drawing goes. Framebuffers are set up and
+ * blitted by name, without being bound, so defining and copying leave the bindings alone; only
+ * read() has to bind its source, and it binds _current again at once. State of the context that
+ * would spoil a copy is set aside while the copy runs. _selectedTexture names the texture being
+ * drawn into; its mip levels are made when it is left or copied from.
  */
 #include <zesg/platform/gl/zeGLRenderTargets.h>
 
@@ -13,6 +15,60 @@
 #include <cstring>
 
 namespace Qel::Gfx {
+
+namespace {
+
+/// While it lives, glReadPixels writes to client memory with rows packed without padding. The
+/// alignment and the pixel pack buffer the program had set come back when it goes.
+class zeGLClientPacking
+{
+public:
+    zeGLClientPacking()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a buffer bound here, glReadPixels takes the address it is given for an offset into
+        // that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        if (_buffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~zeGLClientPacking()
+    {
+        if (_buffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    }
+    zeGLClientPacking(const zeGLClientPacking&) = delete;
+    zeGLClientPacking& operator=(const zeGLClientPacking&) = delete;
+
+private:
+    GLint _alignment = 4;
+    GLint _buffer = 0;
+};
+
+/// While it lives, the scissor test is off; it is switched on again afterwards if it was on.
+class zeGLScissorPause
+{
+public:
+    zeGLScissorPause() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~zeGLScissorPause()
+    {
+        if (_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    zeGLScissorPause(const zeGLScissorPause&) = delete;
+    zeGLScissorPause& operator=(const zeGLScissorPause&) = delete;
+
+private:
+    const bool _wasEnabled;
+};
+
+} // namespace
 
 void zeGLRenderTargets::setSurface(std::uint32_t framebuffer, std::int32_t width, std::int32_t height)
 {
@@ -27,10 +83,8 @@
 
 void zeGLRenderTargets::define(Attrs::zeRenderDestinationAttr& destination, zeGLTextureCache& textures)
 {
-    // find() may leave the framebuffer of this destination bound, so the current one is bound
-    // again afterwards; defining does not redirect drawing.
+    // find() binds no framebuffer, so defining does not redirect drawing.
     find(destination, textures);
-    glBindFramebuffer(GL_FRAMEBUFFER, _current.framebuffer);
 }
 
 zeGLRenderTargets::Destination* zeGLRenderTargets::find(Attrs::zeRenderDestinationAttr& destination,
@@ -57,7 +111,9 @@
     if (!entry.destination)
     {
         entry.destination = &destination;
-        glGenFramebuffers(1, &entry.target.framebuffer);
+        // Created, not just named: attach() never binds it, and binding is what would otherwise
+        // turn a new name into a framebuffer.
+        glCreateFramebuffers(1, &entry.target.framebuffer);
     }
     const zeGLTexture copy = textures.defineDrawn(*texture, width, height);
     const bool resized = entry.target.width != width || entry.target.height != height;
@@ -71,21 +127,23 @@
 
 void zeGLRenderTargets::attach(Destination& entry, std::uint32_t texture, bool depth)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, entry.target.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const std::uint32_t framebuffer = entry.target.framebuffer;
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
     entry.texture = texture;
     // The depth buffer has to match the size of the target, so it is made anew on each attach.
-    if (entry.depth != 0)
-        glDeleteRenderbuffers(1, &entry.depth);
+    const std::uint32_t formerDepth = entry.depth;
     entry.depth = 0;
     if (depth)
     {
-        glGenRenderbuffers(1, &entry.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, entry.target.width, entry.target.height);
+        glCreateRenderbuffers(1, &entry.depth);
+        glNamedRenderbufferStorage(entry.depth, GL_DEPTH24_STENCIL8, entry.target.width, entry.target.height);
     }
     // With no depth wanted, entry.depth is 0 here, which detaches whatever was attached before.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
+    // Deleting a renderbuffer detaches it from the bound framebuffer only, which this one need not
+    // be, so the former buffer goes after it has been replaced.
+    if (formerDepth != 0)
+        glDeleteRenderbuffers(1, &formerDepth);
 }
 
 const zeGLTarget& zeGLRenderTargets::select(Attrs::zeRenderDestinationAttr* destination, zeGLTextureCache& textures)
@@ -122,9 +180,6 @@
         read(source, *copy.getImage());
     if (copy.getTexture() != nullptr)
         blit(source, *copy.getTexture(), textures);
-    // Finding, reading and blitting change the framebuffer bindings; GL_FRAMEBUFFER restores both
-    // the read and the draw binding.
-    glBindFramebuffer(GL_FRAMEBUFFER, _current.framebuffer);
 }
 
 void zeGLRenderTargets::read(const zeGLTarget& source, zeImage& image)
@@ -136,11 +191,14 @@
         return;
     const std::size_t row = static_cast<std::size_t>(source.width) * 4;
     _rows.resize(row * static_cast<std::size_t>(source.height));
+    // Rows are packed without padding, as the row size computed above assumes.
+    const zeGLClientPacking packing;
+    // glReadPixels reads the bound framebuffer and has no form that takes a name. Only the read
+    // binding is borrowed; drawing stays where it is.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
-    // Rows are packed without padding, as the row size computed above assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // BGRA bytes are ARGB8888 words on the little-endian machines we run on.
     glReadPixels(0, 0, source.width, source.height, GL_BGRA, GL_UNSIGNED_BYTE, _rows.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _current.framebuffer);
     for (std::int32_t y = 0; y < source.height; ++y)
     {
         // OpenGL returns the bottom row of the surface first. With height 4, image row 0 is taken
@@ -157,14 +215,14 @@
     // One framebuffer, made at the first copy, serves every blit; only its colour attachment
     // changes.
     if (_copyFramebuffer == 0)
-        glGenFramebuffers(1, &_copyFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _copyFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.name, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glCreateFramebuffers(1, &_copyFramebuffer);
+    glNamedFramebufferTexture(_copyFramebuffer, GL_COLOR_ATTACHMENT0, copy.name, 0);
     // The surface's rows run from the bottom, a texture's from the top.
     const GLint top = source.flipped ? 0 : source.height;
-    glBlitFramebuffer(0, 0, source.width, source.height, 0, top, source.width, source.height - top,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The scissor rectangle clips blits as it clips drawing, but a copy takes the whole source.
+    const zeGLScissorPause scissorPause;
+    glBlitNamedFramebuffer(source.framebuffer, _copyFramebuffer, 0, 0, source.width, source.height, 0, top,
+                           source.width, source.height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glGenerateTextureMipmap(copy.name);
 }
 
@@ -194,6 +252,9 @@
 
 void zeGLRenderTargets::clear()
 {
+    // Deleting the bound framebuffer would bind framebuffer 0, which need not be the device's.
+    if (!isSurfaceCurrent())
+        glBindFramebuffer(GL_FRAMEBUFFER, _surface.framebuffer);
     for (auto& [destination, entry] : _destinations)
         release(entry);
     _destinations.clear();
